DataFolder::lock() can mistake this process's own lock for another game's when the data folder is switched away and back, or set again under a different path to the same folder. Locking a folder this process already holds should succeed, so that a lone game is not turned away.

lock() remembers what it holds in one string, `held`, and overwrites it with `path()` after each success. The early return compares only that string. Once a second folder is locked, the first is forgotten, although its descriptor stays open and its lock stays in force. The comment there already says what follows: a second flock() through a new descriptor conflicts with the lock this process holds. The caller then probably gets false and a `why` blaming another game, which the header reserves for a folder that another game really holds.

Take /tmp/a, then /tmp/b, then /tmp/a again. At the third call `held` is "/tmp/b", so the comparison fails and the function goes on to open /tmp/a/hillhaul.lock a second time. If /tmp/link is a symbolic link to /tmp/a, locking /tmp/a and then /tmp/link fails to match in the same way, because the two strings differ. With the new lines, both sequences find the device and inode of /tmp/a/hillhaul.lock among the held files and return true before anything is opened.

A list of path strings would cure the first sequence but not the second, so I compare the identity of the lock file instead. I look it up with lstat() before the open, which means a repeated call needs no extra descriptor. lstat() also suits the O_NOFOLLOW on the open, since a link in place of the lock file is not taken for the file it points to. The identity is recorded with fstat() on the locked descriptor. That descriptor stays open until the process ends, so the inode number cannot pass to a different file meanwhile.

One side effect is that ensureExists() now runs on repeated calls too. If the lock file has been deleted since, a later call makes and locks a new one instead of trusting the remembered path. A test should lock folder A, then B, then A again, and expect true each time. It should also lock A through a symbolic link and expect true, and check that a flock() through a separate descriptor on A's lock file is still refused afterwards.

@@ -214,13 +214,19 @@
 }
 
 bool DataFolder::lock(std::string& why, double waitSeconds) {
-    static std::string held;
-    // A second flock() through a new descriptor would conflict with the lock this process already
-    // holds, so a repeated call must return here. After set() names another folder, that one is
-    // locked too and the earlier lock stays held.
-    if (!held.empty() && held == path()) return true;
+    // The lock files this process holds.
+    static std::vector<struct stat> held;
     if (!ensureExists()) return true;
     const std::string file = path() + "/hillhaul.lock";
+    // A second flock() through a new descriptor would conflict with a lock this process already
+    // holds, so a repeated call must return here. After set() names another folder, that one is
+    // locked too and the earlier locks stay held. The files are compared by device and inode, as
+    // one folder can be reached by several paths.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0) {
+        for (const struct stat& h : held)
+            if (h.st_dev == st.st_dev && h.st_ino == st.st_ino) return true;
+    }
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         Log::write("Cannot lock the data folder " + path() + ": " + std::strerror(errno) +
@@ -246,8 +252,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The descriptor stays open (and the lock held) until the process ends.
-    held = path();
+    // The descriptor stays open (and the lock held) until the process ends, so no other file can
+    // take over the inode number noted here.
+    if (::fstat(fd, &st) == 0) held.push_back(st);
     return true;
 }
 
